When one of the waits on this process's threads runs out of time, the failure gives only a count and thread names. That does not tell a thread that is blocked from one that is still busy, or from one that was just about to leave, and this is the first thing one needs to know when a component fails to join its threads.

The failure should also give, for each thread that the last poll counted, its id and the state the kernel reports for it. The present message text stays as it is, with the new information after it. Waits that succeed behave as before.

Both waits poll the thread list until a condition holds or the bound passes, and then build one message. In wait_for the message has the bound, the number last seen, the name or prefix, the wanted count and the names of all threads now. In wait_started_since_gone it has the bound, the number of threads left and their names. Neither message says anything about what those threads are doing.

That gap matters because of how these waits are used. Tests call them to check that a component joins its threads, as the frag writer test does with wait_started_since_gone, and the default bound is 30 seconds. A failure after such a wait is often hard to reproduce, so the message should carry as much as it cheaply can. A thread in state S is probably parked on a condition variable or a socket that nobody wakes. A thread in state R is probably still working or spinning. These two cases send the reader to different parts of the component.

The kernel already offers this in the status file of each task directory, next to the comm file that read_threads opens. The line that starts with "State:" holds a letter and a word, such as "S (sleeping)". I copy that text as it stands instead of mapping letters to words of my own, so a state I did not think of still comes through. Both files sit under the same directory, so one small helper, task_path, can build the path for comm and for status. In read_threads the id has just been parsed from the whole of d_name, so building the path from t.id names the same directory.

An obvious alternative is to store the state in Thread and fill it in read_threads. I decide against it because eventually calls the condition every 10 ms, and each poll would then open a second file per thread for a value that only a failure needs. Reading the state once, while the failure message is built, leaves the polling as cheap as it is now.

For that, wait_for has to remember which threads it counted. Today it keeps only the number in seen and lets the list go at the end of each poll. I keep the matching threads themselves and take the count from their size. When exact is set, the list read for the prefix is reduced to the threads whose name equals text, which is the same test that counting by exact name makes. Without exact the whole list counts, as before. The comparison with count is therefore unchanged. wait_started_since_gone already keeps its threads in left, so only its message has to grow.

Take a wait for zero threads named "worker-0" with a bound of 50 ms, while one such thread with id 4242 sleeps. Today the message begins with: after 50 ms 1 thread(s) named "worker-0", wanted 0; threads now: and then the names. With the change the same text is followed by "; last seen: worker-0 [id 4242, S (sleeping)]". For a snapshot with one thread left, named "flusher", with id 5150 and busy, the message today ends with "still run: flusher". It then goes on with "; last seen: flusher [id 5150, R (running)]".

I put the new clause at the end because a test may look for parts of the current text, and every part of it stays in its order. The names do appear twice, but the two lists serve different purposes. In wait_for the first one covers the whole process at the moment of failure, while the new one covers just the threads that the last poll counted. If that poll counted none, as when a thread never starts, there is nothing to describe, so wait_for leaves the clause out. In wait_started_since_gone a failure always has at least one thread left, so no such check is needed there.

The state is read a little after the last poll, so a thread can end in between. Its status file then cannot be read, and the entry says "ended". That is useful in itself, because it suggests that the bound was missed only narrowly. A status file that fails to open for another reason would get the same word. I accept that, since read_threads likewise treats a thread without a readable name as gone. An id could in principle be reused in that short gap, but that is too unlikely to justify more code in a failure message.

The order of the entries should not depend on how the directory happens to be read. I sort them by name and then by id, so several threads with the same name also come out in a stable order.

A test should keep a thread blocked on a condition variable, wait for its name to reach zero with a short bound, and check that the message contains the name followed by " [id ". The same check fits the snapshot wait. Requiring the exact state is riskier, because the thread may not have gone to sleep yet when the state is read. A third case should wait for a name that no thread carries and check that "last seen" is absent.

@@ -30,6 +30,11 @@
   return out.str();
 }
 
+// The path of `file` in the kernel's directory for the thread `id`.
+std::string task_path(int id, const char* file) {
+  return "/proc/self/task/" + std::to_string(id) + "/" + file;
+}
+
 // The threads now whose names start with `prefix`, in no order; nullopt (and
 // `error`) when the list cannot be read at all.
 std::optional<std::vector<Thread>> read_threads(std::string_view prefix, std::string& error) {
@@ -43,7 +48,7 @@
     Thread t{};
     const char* end = entry->d_name + std::strlen(entry->d_name);
     if (std::from_chars(entry->d_name, end, t.id).ptr != end) continue;  // "." and ".."
-    std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
+    std::ifstream comm(task_path(t.id, "comm"));
     // A thread that ended after the listing has no name left to read: it is
     // gone, so it is not counted.
     if (!std::getline(comm, t.name)) continue;
@@ -96,25 +101,59 @@
   return threads ? listing(names_of(*threads)) : error;
 }
 
+// What the kernel says the thread `id` does now, as in "S (sleeping)"; "ended"
+// when its status can no longer be read.
+std::string state_now(int id) {
+  constexpr std::string_view kField = "State:";
+  std::ifstream status(task_path(id, "status"));
+  std::string line;
+  while (std::getline(status, line)) {
+    if (!line.starts_with(kField)) continue;
+    const auto value = line.find_first_not_of(" \t", kField.size());
+    if (value != std::string::npos) return line.substr(value);
+  }
+  return "ended";
+}
+
+// "a [id 12, S (sleeping)], b [id 9, R (running)]": one entry per thread, by
+// name and then id, for a failure message. The states are read only here, not
+// on every poll.
+std::string states_now(std::vector<Thread> threads) {
+  std::sort(threads.begin(), threads.end(), [](const Thread& a, const Thread& b) {
+    return a.name != b.name ? a.name < b.name : a.id < b.id;
+  });
+  std::ostringstream out;
+  std::string_view separator;
+  for (const Thread& t : threads) {
+    out << separator << t.name << " [id " << t.id << ", " << state_now(t.id) << "]";
+    separator = ", ";
+  }
+  return out.str();
+}
+
 // Waits for `count` threads named `text` (`exact`) or with `text` as prefix.
 ::testing::AssertionResult wait_for(bool exact, std::string_view text, std::size_t count,
                                     std::chrono::milliseconds bound) {
   std::string error = refusal(exact ? "name" : "prefix", text);
   if (!error.empty()) return ::testing::AssertionFailure() << error;
-  std::size_t seen = 0;
+  std::vector<Thread> seen;  // the threads the last poll counted
   const bool reached = eventually(
       [&] {
-        const auto threads = read_threads(text, error);
+        auto threads = read_threads(text, error);
         if (!threads) return true;  // nothing to wait for: reported below
-        seen = exact ? count_named(*threads, text) : threads->size();
-        return seen == count;
+        seen = std::move(*threads);
+        if (exact) std::erase_if(seen, [&](const Thread& t) { return t.name != text; });
+        return seen.size() == count;
       },
       bound);
   if (!error.empty()) return ::testing::AssertionFailure() << error;
   if (reached) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "after " << bound.count() << " ms " << seen << " thread(s) "
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "after " << bound.count() << " ms " << seen.size() << " thread(s) "
                                        << (exact ? "named" : "with prefix") << " \"" << text << "\", wanted "
                                        << count << "; threads now: " << listing_now();
+  if (!seen.empty()) failure << "; last seen: " << states_now(seen);
+  return failure;
 }
 
 // The threads of `threads` whose ids `sorted_ids` does not hold.
@@ -164,7 +203,7 @@
   if (gone) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "after " << bound.count() << " ms " << left.size()
                                        << " thread(s) started since the snapshot still run: "
-                                       << listing(names_of(left));
+                                       << listing(names_of(left)) << "; last seen: " << states_now(left);
 }
 
 }  // namespace vorn::testing
